The end-to-end match test reports one RMS figure for the remaining difference, so a result that is poor in a single 1/3-octave band looks the same as one that is slightly off everywhere. Please have the test output also say which band ends up farthest from the reference and by how much. The measurement itself should be tested on a synthetic signal, so that its readings can be trusted.

shapeDifference subtracts the band levels of two signals, removes the mean and returns only the RMS of what is left. The individual deviations are lost when it returns, so the test can print the "after" figure but not where the error sits. That matters because an RMS dilutes a local fault. Between 100 Hz and 10 kHz at ten bands per decade there are 21 bands. If 20 of them agree and one is 6 dB off, the mean is about 0.29 dB and the RMS is about 1.28 dB, which passes the limit of 1.5. Someone tuning the fitting would see 1.28 and not learn that one band carries all of it.

I split the function at the point where the information is lost. shapeDeviations returns the differences with the mean already subtracted, shapeDifference keeps its signature and takes the RMS of them, and worstDeviation picks the entry with the largest magnitude and returns its centre frequency with the signed value. For the example above, shapeDifference still gives about 1.28, while worstDeviation gives that band's centre and about 5.71 dB, because the removed mean takes 0.29 dB off the 6. The sign follows a minus b, so a positive value means that the matched voice is too loud in that band.

I considered putting a limit on the worst band in the end-to-end test. The existing limits only bound the RMS, and I have no basis in the code for a tight limit on one band, so a guessed number could fail a match that is acceptable today. The value is therefore printed and recorded as a property, and the three existing expectations stay as they are. Calling worstDeviation after shapeDifference computes the band levels for that pair a second time, which I accept in a test in exchange for simple signatures.

The centre frequency is computed from the index, so it has to follow the same ten-per-decade spacing from 100 Hz that thirdOctaves uses. A comment says so, and the new test would notice if the two drifted apart.

That test uses white noise, so it needs no recording. Scaling the noise by 0.7 shifts every band by about -3.1 dB, the mean absorbs the shift, and shapeDifference must read practically zero; I allow 0.01 dB. Passing the noise through equalise gives the second check. Its strongest change is +6 dB at 3 kHz against -4 dB at 300 Hz, and the nearest centre to 3 kHz is index 15, about 3162 Hz. By my estimate the mean is about +0.5 dB, so that band should read a little over 5 dB and the one near 300 Hz about -4.3 dB. I expect the 3162 Hz centre and a deviation above 4 dB, which pins the index and the sign with some margin.

@@ -73,8 +73,8 @@
     return levels;
 }
 
-/** RMS of the 1/3-octave differences, the overall level difference removed. */
-double shapeDifference (const std::vector<float>& a, const std::vector<float>& b)
+/** The 1/3-octave differences a - b in dB, the overall level difference removed. */
+std::vector<double> shapeDeviations (const std::vector<float>& a, const std::vector<float>& b)
 {
     const auto la = thirdOctaves (a), lb = thirdOctaves (b);
     std::vector<double> d (la.size());
@@ -83,10 +83,37 @@
     // A plain gain moves all bands by the same amount and so ends up in the mean. The factor 0.7
     // in equalise(), about -3.1 dB, therefore adds nothing to the result.
     const double mean = std::accumulate (d.begin(), d.end(), 0.0) / (double) d.size();
+    for (double& x : d)
+        x -= mean;
+    return d;
+}
+
+/** RMS of the 1/3-octave differences, the overall level difference removed. */
+double shapeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto d = shapeDeviations (a, b);
     double sum = 0.0;
     for (double x : d)
-        sum += (x - mean) * (x - mean);
+        sum += x * x;
     return std::sqrt (sum / (double) d.size());
+}
+
+struct BandDeviation
+{
+    double centreHz;
+    double db;   // positive where the first signal is louder
+};
+
+/** The 1/3-octave band in which the two shapes lie farthest apart. */
+BandDeviation worstDeviation (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto d = shapeDeviations (a, b);
+    size_t worst = 0;
+    for (size_t i = 1; i < d.size(); ++i)
+        if (std::abs (d[i]) > std::abs (d[worst]))
+            worst = i;
+    // The same centres as in thirdOctaves().
+    return { 100.0 * std::pow (10.0, (double) worst / 10.0), d[worst] };
 }
 
 // Makes the reference: +6 dB at 3 kHz and -4 dB at 300 Hz, then an overall gain of 0.7. The
@@ -180,6 +207,12 @@
     std::cout << "[ match ] 1/3-octave RMS difference to the reference, 100 Hz - 10 kHz: before " << before
               << " dB, after " << after << " dB, " << panel.proposals.size() << " bands\n";
 
+    // The RMS can hide a single band that is far off, so that band is reported by itself.
+    const auto worst = worstDeviation (matched, referenceCut);
+    RecordProperty ("worst_band_hz", juce::roundToInt (worst.centreHz));
+    RecordProperty ("worst_band_db", juce::String (worst.db, 2).toStdString());
+    std::cout << "[ match ] farthest band after: " << worst.centreHz << " Hz, " << worst.db << " dB\n";
+
     // The first check makes sure there was a difference worth removing. Of the other two the
     // stricter one decides: from 3 dB the result must fall below 1 dB, from 6 dB below 1.5 dB
     // rather than 2.
@@ -187,4 +220,18 @@
     EXPECT_LT (after, before / 3.0);
     EXPECT_LT (after, 1.5);
 }
+
+TEST (MatchMeasure, IgnoresAPlainGainAndFindsTheFarthestBand)
+{
+    const auto dry = noise ((size_t) (4 * rate), 0.5f, 1);
+    auto quieter = dry;
+    for (float& s : quieter)
+        s *= 0.7f;
+    EXPECT_LT (shapeDifference (quieter, dry), 0.01);
+
+    // The strongest change equalise() makes is +6 dB at 3 kHz; the nearest band centre is 3162 Hz.
+    const auto worst = worstDeviation (equalise (dry), dry);
+    EXPECT_NEAR (worst.centreHz, 3162.3, 1.0);
+    EXPECT_GT (worst.db, 4.0);
+}
 } // namespace
